Answering a file dialog through the probe reports success even when the requested choice cannot be made. This happens when the dialog is of the other kind (open or save), when several files go to a single-file dialog, when the paths lie in different folders, or when the dialog has no name field. These calls should return a fitting error status and leave the dialog untouched, so a test fails at its cause.

Both accept functions do their work and return B_OK without asking whether the dialog can take the choice. AcceptOpenPanel refuses only an empty list. It never looks at the dialog's accept mode or file mode, it takes the folder from the first path alone, and it skips the typing step silently when `fileNameEdit` is missing. AcceptSavePanel checks nothing and has the same silent skip. In each of these cases accept() still runs on a dialog that does not hold the requested choice, so the mistake probably surfaces later, as a wrong reply or a wait that never ends.

Take the paths `/a/one.txt` and `/b/two.txt`. At present the dialog goes to `/a`, the field gets `"one.txt" "two.txt"`, and the caller gets B_OK, although `/b/two.txt` was never chosen. With the new checks the call returns B_NOT_ALLOWED before the folder or the field changes. Similarly, passing the id of a save dialog to AcceptOpenPanel with `/a/one.txt` types `one.txt` and accepts today; it will return B_BAD_VALUE. The valid call with `/a/one.txt` and `/a/two.txt` on an ExistingFiles dialog still types both quoted names and returns B_OK.

The statuses follow the contract of DisplayProbe: B_BAD_VALUE for a value the action cannot take, which covers a dialog of the wrong kind, and B_NOT_ALLOWED for what a person could not do, which covers several files in a single-file dialog and files from two folders. For a missing name field I choose B_NAME_NOT_FOUND, because the thing to act on does not exist. Typing absolute paths into the field might make the two-folder case work, but that would let the probe do something a person browsing one folder does not do. Checking whether the dialog is still visible after accept() is no better, since a panel may be set to stay open after an answer.

All checks come before setDirectory and setText, so a refused call has no side effects and the same dialog can still be answered properly afterwards. This means the open case has to collect the names before it moves the dialog. The folder comparison needs some care: comparing absolutePath() strings could reject two spellings of one folder, for example through a symbolic link. Comparing the QDir values from absoluteDir() avoids that, because QDir falls back to canonical paths for folders that exist. A single path is only compared with itself, so it always passes this check.

Tests should pin down each refusal by its status: an open dialog answered as a save dialog and the reverse, two files for a single-file dialog, and two files from different folders. After a refusal they should check that the dialog still shows its previous folder and name, and that a correct answer then goes through. The missing field is hard to provoke with Qt's own dialog, so I would leave that branch to review.

@@ -645,19 +645,28 @@
 QtProbe::AcceptOpenPanel(int32 panelId, const std::vector<std::string>& paths)
 {
 	return ActOnDialog(fServer.Display(), panelId, [paths](QFileDialog& dialog) -> status_t {
-		// An empty list is refused with B_BAD_VALUE.
-		if (paths.empty())
+		// An empty list is refused with B_BAD_VALUE, and so is a save dialog. Every check comes
+		// before the first change, so a refused choice leaves the dialog as it was.
+		if (paths.empty() || dialog.acceptMode() != QFileDialog::AcceptOpen)
 			return B_BAD_VALUE;
+		QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+		if (field == nullptr)
+			return B_NAME_NOT_FOUND;
+		// Only an ExistingFiles dialog lets a person choose several files.
+		if (paths.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles)
+			return B_NOT_ALLOWED;
 		QFileInfo first(QString::fromStdString(paths.front()));
-		// The dialog goes to the first path's folder. The other paths contribute only their file
-		// names, which are taken to be in that same folder.
+		QStringList names;
+		for (const std::string& path : paths) {
+			QFileInfo file(QString::fromStdString(path));
+			// The field takes bare names in the one folder shown. QDir compares canonical paths, so
+			// two spellings of an existing folder count as the same.
+			if (file.absoluteDir() != first.absoluteDir())
+				return B_NOT_ALLOWED;
+			names.push_back(QLatin1Char('"') + file.fileName() + QLatin1Char('"'));
+		}
 		dialog.setDirectory(first.absolutePath());
-		QStringList names;
-		for (const std::string& path : paths)
-			names.push_back(QLatin1Char('"') + QFileInfo(QString::fromStdString(path)).fileName()
-				+ QLatin1Char('"'));
-		if (QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-			field->setText(names.size() == 1 ? QFileInfo(first).fileName() : names.join(' '));
+		field->setText(names.size() == 1 ? first.fileName() : names.join(' '));
 		// accept() is virtual, so the call still reaches QFileDialog's own accept, which reads the
 		// names from the field.
 		static_cast<QDialog&>(dialog).accept();
@@ -669,9 +678,14 @@
 QtProbe::AcceptSavePanel(int32 panelId, const std::string& directory, const std::string& name)
 {
 	auto accept = [directory, name](QFileDialog& dialog) -> status_t {
+		// An open dialog cannot take a folder and a name to save under.
+		if (dialog.acceptMode() != QFileDialog::AcceptSave)
+			return B_BAD_VALUE;
+		QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+		if (field == nullptr)
+			return B_NAME_NOT_FOUND;
 		dialog.setDirectory(QString::fromStdString(directory));
-		if (QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-			field->setText(QString::fromStdString(name));
+		field->setText(QString::fromStdString(name));
 		static_cast<QDialog&>(dialog).accept();
 		return B_OK;
 	};
